When the day file exists but its first line is empty or is not a day key, DailyReset treats it like a new day. The allowances are given anew, and neither the local console nor ERROR.LOG mentions it. A damaged allowance table is already reported in the same routine. Players can then draw a second time on one day without the operator learning why. We want a damaged day file reported in the same way, with what is wrong with it. If both files are damaged, both should be reported. An ordinary new day or a missing day file stays silent, and the table's report keeps its wording.

DailyReset decides under the table's lock whether today's allowances already exist. It returns early only if the table is whole, the day file exists and the key read by stored_day_key equals today's key. Every other combination leads to a reset. Only one of them, a table file that exists but is too short, reaches common::report_damaged_file. A day file with unusable content goes down the same path as a normal change of day, and nobody is told.

The cause is that stored_day_key returns a bare string. A failed open gives an empty string, and so does an empty first line, while garbage comes back as it stands. DailyReset then only asks whether that string equals key. At that point it cannot distinguish yesterday's key from a broken file, so there is nothing on which it could base a report.

This matters more for the day file than it first seems. The table may be perfectly whole and hold allowances that players have already used today. A damaged day file still throws those values away. An empty file is also a realistic state: TextWriter collects its text and writes it on close, so a process that dies after day.create(kDayFile) probably leaves a file of length zero.

I want the reading step to keep what it learned. A small StoredDay struct records whether the file opened and which first line it gave, and its damage() member names the fault. The fault is empty for a day key and for a file that was not read. The test for a key is that the text is non-empty and consists only of decimal digits, because DayKey is the decimal text of a sum. I do not try to judge whether a number is a plausible day: any other number is simply a key that differs from today's, and that is exactly what a normal new day looks like.

Two examples show the difference. On 11 December 2026 the key is 2026 + 12 + 11, so "2049". With a whole table and an empty kvtime.dat, the present code compares "" with "2049", resets and stays silent. The new code also resets, but it first reports "kvtime.dat is damaged: its first line is empty. Today's allowances are given anew." With the line "2o49", the present code is just as silent, while the new code gives the reason "its first line is not a day key". With "2048", both versions reset without a report, since that is an ordinary earlier key.

One alternative is to check for an empty string right inside DailyReset. That would miss garbage, and it would also mix up a day file that could not be opened with one that has no content. A failed open says nothing about the content, so I leave that case unreported. Execution goes on to the day.create call as it does today, and whatever that call does with such a file is unchanged. Another alternative is to put the offending line into the message, but it could hold arbitrary bytes, and those do not belong on the console or in the log.

Both files have to be examined before either is written again. I therefore compute table_whole, table_damaged and stored first, then take the early return, and only then report. The early return keeps its meaning: a whole table, a day file that was read and a line equal to key. If both files are damaged, the operator gets two reports, the table's first. The table's sentence is now put together by report_given_anew, which both reports share, and for "shorter than its table" it yields exactly the text used today.

SaveCallerAllowances also reads the day file, so it has to move to the new reader. I keep the raw line in StoredDay for this reason: the comparison with s.day_key still sees the same text as before, and a mismatch still means that nothing is written. I do not report damage from there. The file stays damaged, so the next start finds it, resets and reports it, and a second report from the exit path would only repeat the first. The comment above that function should say so.

The new helpers use std::all_of and std::string_view, so I include the standard headers for them directly. Nothing outside this file has to change, because the struct and the functions live in the anonymous namespace and the public signatures remain as they are.

A test should pin down that an empty day file and one with a non-numeric line each produce their report and a reset. It should also check that an older numeric key and a missing day file produce no report. A case with a short table and a garbage day file should find both reports, in that order. Finally, a start with today's key and a whole table should leave the table untouched and the log without an entry.

@@ -1,5 +1,10 @@
 // The daily allowances: the day key, the daily reset of "teamdraw.dat"
-// and loading the table for the visit.
+// and loading the table for the visit. A reset that a damaged file forces
+// is reported.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/error_report.hpp"
 #include "platform/files.hpp"
 #include "platform/lock_file.hpp"
@@ -22,12 +27,38 @@
     return whole;
 }
 
-std::string stored_day_key() {
+// True for text of the form DayKey gives: decimal digits, nothing else.
+bool is_day_key(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day file's first line as it stands in the file.
+struct StoredDay {
+    bool opened = false;  // false: no day file, or one that does not open
+    std::string line;
+
+    // What is wrong with the line; empty for a day key and for a file that
+    // was not read.
+    std::string_view damage() const {
+        if (!opened || is_day_key(line)) return {};
+        return line.empty() ? "its first line is empty" : "its first line is not a day key";
+    }
+};
+
+StoredDay read_stored_day() {
+    StoredDay stored;
     plat::TextReader day;
-    if (day.try_open(kDayFile) != 0) return {};
-    std::string key = day.read_line(255);
+    if (!plat::file_exists(kDayFile) || day.try_open(kDayFile) != 0) return stored;
+    stored.opened = true;
+    stored.line = day.read_line(255);
     day.close();
-    return key;
+    return stored;
+}
+
+// Tells of a damaged file that makes the daily reset run.
+void report_given_anew(const std::string& file, std::string_view damage) {
+    common::report_damaged_file(file + " is damaged: " + std::string(damage) +
+                                ". Today's allowances are given anew.");
 }
 
 }  // namespace
@@ -49,11 +80,15 @@
     // has already drawn on the new allowances.
     plat::FileLock lock(kDrawFile, false);
     s.day_key = key;
-    const bool damaged = plat::file_exists(kDrawFile) && !draw_file_whole();
-    if (!damaged && plat::file_exists(kDayFile) && draw_file_whole() && stored_day_key() == key) return;
-    if (damaged)
-        common::report_damaged_file(std::string(kDrawFile) +
-                                    " is damaged: shorter than its table. Today's allowances are given anew.");
+    // Both files are looked at before either is written again, so a start
+    // that finds both damaged tells of both.
+    const bool table_whole = draw_file_whole();
+    const bool table_damaged = !table_whole && plat::file_exists(kDrawFile);
+    const StoredDay stored = read_stored_day();
+    if (table_whole && stored.opened && stored.line == key) return;
+    if (table_damaged) report_given_anew(kDrawFile, "shorter than its table");
+    const std::string_view day_damage = stored.damage();
+    if (!day_damage.empty()) report_given_anew(kDayFile, day_damage);
 
     plat::TextWriter day;
     day.create(kDayFile);
@@ -86,10 +121,11 @@
 // Writes the caller's three entries into the table as it is in the file
 // now: each node changes only its own caller's entries. When another node
 // has reset the table for a new day since this visit loaded it, the reset
-// values stay.
+// values stay. Nothing is written either when the day file was damaged
+// meanwhile: the next start reports that and gives the allowances anew.
 void SaveCallerAllowances(const KelvaneState& s) {
     plat::FileLock lock(kDrawFile, false);
-    if (!draw_file_whole() || stored_day_key() != s.day_key) return;
+    if (!draw_file_whole() || read_stored_day().line != s.day_key) return;
     plat::RecordFile table(kDrawTableSize);
     open_retried(table, kDrawFile, plat::Access::read_write);
     std::array<uint8_t, kDrawTableSize> bytes{};
